Completing an interrupted incremental run should hold up after a power failure as well as after a plain kill. Today one damaged trade line makes the whole mark unreadable, even when its head and earlier trades are intact, so those trades are harvested again. A damaged guid or rows with zero bytes inside can also pass as good. The trades before the first damaged line should still count, and a trade with such a guid or such rows should be fetched again. The results file should be on disk before skip.txt names its trades, even when nothing is cut.

The mark has two parts with different guarantees. The head is written to a temporary file and renamed into place, while the trade lines are appended later and are documented as not flushed. After a kill, the worst damage is a last line without its line end, and ParseMark already ignores that line. After a power failure, a block in the middle of the file may never have reached the disk and may read back as zeros, even though later lines did arrive.

ParseMark does not allow for that. Any trade line whose fields do not read, and any line whose key is unknown, makes it return false, and false means that the text is no mark. The program treats such a mark as Unreadable and removes it. The header, however, promises that a line lost to a power failure costs only its trade and those after it a second fetch, and never a line twice. Discarding the mark breaks that promise, because the good trades before the damage are not named in skip.txt while their rows stay in the results file.

Take a mark with base 200 and the trade line 200, 350, 1, g1. The next line begins with "tra" and goes on with zeros up to its line end, and the line after it is 500, 640, 1, g3. At present the second trade line has an unknown key, so ParseMark returns false and g1 is forgotten along with the rest. With the new lines the loop stops at the damaged line, g1 stays in mark.trades, and the head decides the result. If the rows of g1 are whole, it can be named, and what follows byte 350 is treated as rows without a trade line.

I stop at the first bad line instead of skipping it and reading on. The rows of consecutive trades should join up, so a trade after a gap cannot normally be trusted anyway, and the header already accepts that the later trades are fetched again. Stopping also needs no separate test for a damaged head. If the loop breaks before results, folder, skip, links and base have all been read, the final return is still false. A store line that does not read still returns false directly, because it belongs to the head.

One ambiguous case is an unknown line right after a complete head, before any trade. It may be the first trade line with its key destroyed, so it has to end the trades as well. The mark then has a head and no trades, so nothing is named from it and every row after the base should be fetched again. That is the safe direction, even if the line was really something else.

The guid needs a stricter check than being non-empty. For a trade with rows, a damaged guid fails the comparison with the card link. For a trade without lots, RowsAreWhole returns true as soon as start equals end, before it looks at the link. A line with 350, 350, 1 and a guid of "g" followed by two zero bytes is therefore accepted today, and its garbage can end up in skip.txt. With the new check, ReadTrade refuses it and the trades end there.

For the guid I accept only printable ASCII without blanks. Guids and skip.txt lines are ASCII in this program, so I do not need to insist on one exact guid shape, which would be a new restriction. The check also refuses a tab, which is what a second trade line run into the first one would bring with it. The comparison works whether char is signed or not, since bytes from 0x80 up fail one bound or the other.

The results file can suffer the same damage. RowsAreWhole looks only at the beginning and the end of a trade's bytes, so a zeroed block in the middle of a long trade passes, and the trade would be named in skip.txt with part of its text gone. I add a search for a zero byte. If a register text really contains one, that trade is fetched once more after an interruption, which is a small price compared with losing rows for good.

The last gap is in the order of writing. The results file is flushed only when something is cut off it. When the mark and the file agree exactly, cutAt equals file.size() and there is no fsync, yet AppendLines flushes the new skip.txt lines to the disk. A power failure soon afterwards could keep the names and lose the rows. I therefore flush the results file whenever it is open, and truncate it only when there is something to cut. A failure of either call still raises the same error. The cost is at most one extra fsync per completed run.

A test should pin down a mark with one good trade, a damaged line and another good trade: the run is Completed, the first trade is named and the later rows are cut. A second test should give a trade without lots a guid with a zero byte and expect that skip.txt does not gain it. A third should put a zero byte inside otherwise whole rows and expect that trade to be cut. A mark without a proper head must stay Unreadable, as the existing test expects. The extra flush is hard to observe in a test, so I rely on reading the code there.

@@ -95,8 +95,30 @@
     std::vector<MarkedTrade> trades;
 };
 
+// Whether a trade line's last field can be a guid: printable ASCII without blanks. Zeros, where
+// a block never reached the disk, or the tabs of a line run into this one show that it is none.
+bool MayBeGuid(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Reads what follows the key of a trade line. False when the line is damaged.
+bool ReadTrade(std::string_view fields, MarkedTrade& trade) {
+    const auto [start, afterStart] = Field(fields);
+    const auto [end, afterEnd] = Field(afterStart);
+    const auto [record, guid] = Field(afterEnd);
+    if (!ReadNumber(start, trade.start) || !ReadNumber(end, trade.end) ||
+        trade.end < trade.start || (record != "0" && record != "1") || !MayBeGuid(guid))
+        return false;
+    trade.record = record == "1";
+    trade.guid = std::string(guid);
+    return true;
+}
+
 // The mark's lines; a last line without its end was being written when the run was killed and
-// tells nothing. False when the text is no mark.
+// tells nothing. The head was flushed, the trade lines were not: after a power failure any of
+// them may be damaged. The first such line ends the trades, and those before it count. False
+// when the text is no mark, or its head is not whole.
 bool ParseMark(const std::string& text, Mark& mark) {
     std::vector<std::string_view> lines;
     std::size_t at = 0;
@@ -111,14 +133,8 @@
         const auto [key, rest] = Field(lines[k]);
         if (key == "trade") {
             MarkedTrade trade;
-            const auto [start, afterStart] = Field(rest);
-            const auto [end, afterEnd] = Field(afterStart);
-            const auto [record, guid] = Field(afterEnd);
-            if (!ReadNumber(start, trade.start) || !ReadNumber(end, trade.end) ||
-                trade.end < trade.start || (record != "0" && record != "1") || guid.empty())
-                return false;
-            trade.record = record == "1";
-            trade.guid = std::string(guid);
+            if (!ReadTrade(rest, trade))
+                break;
             mark.trades.push_back(std::move(trade));
         } else if (key == "results") {
             head.resultsFile = std::string(rest);
@@ -141,21 +157,24 @@
                 return false;
             head.store = std::move(store);
         } else {
-            return false;
+            // A trade line that lost its key, or no mark at all: the head tells which.
+            break;
         }
     }
     return results && folder && skip && links && base && !head.resultsFile.empty();
 }
 
 // Whether bytes [start, end) of the file are the whole rows of the trade: lines that begin with
-// its card link and end with their line end.
+// its card link and end with their line end, without a zero byte between: a block that never
+// reached the disk before a power failure reads back as zeros.
 bool RowsAreWhole(std::string_view file, const MarkedTrade& trade, const std::string& link) {
     if (trade.end > file.size())
         return false;
     if (trade.start == trade.end)
         return true;
     const std::string_view rows = file.substr(trade.start, trade.end - trade.start);
-    return rows.starts_with("\"" + link + "\"") && rows.ends_with("\r\n");
+    return rows.starts_with("\"" + link + "\"") && rows.ends_with("\r\n") &&
+           rows.find('\0') == std::string_view::npos;
 }
 
 // The lines from `from` to the end of the file, a line cut short included. A line begins at
@@ -353,8 +372,10 @@
     outcome.halfTradeCut = file.size() > wholeEnd;
     outcome.rowsCut = LinesFrom(file, cutAt, head.cardLinkPrefix);
 
-    if (cutAt < file.size()) {
-        if (::ftruncate(results.Get(), static_cast<off_t>(cutAt)) != 0 ||
+    // Flushed even when nothing is cut: the killed run may not have flushed its last rows, and
+    // skip.txt names a trade only once its rows are on the disk.
+    if (results.IsOpen()) {
+        if ((cutAt < file.size() && ::ftruncate(results.Get(), static_cast<off_t>(cutAt)) != 0) ||
             ::fsync(results.Get()) != 0)
             Fail("Не удалось записать", head.resultsFile, errno);
     }
